When a catalogue gives a cached picture a new version and that picture's download fails, or the game closes before it arrives, the old picture stays for good. The new catalogue is already in the cache, so later starts treat the version as known and do not ask again.

Please let an unfinished picture update resume: the next successful download of that catalogue should request such pictures again, across restarts, until they are stored or the catalogue stops naming them. The old picture must stay usable meanwhile. A small record in the persistent data folder, outside URLAssets, is fine.

The decision to fetch a picture rests on two questions: is a file of that name in the cache, and did the cached catalogue already know the version. For the list picture, `QueueStatic` asks `!IsCached(...) || !HasVersion(...)`. For the background, at the point where the version is already known, it only asks whether the file is missing. Neither question tells whether the file in the cache belongs to the version that the catalogue names.

That gap matters because the catalogue is written to the cache right after the names are queued, and the pictures come later. Once `WriteFileAtomic(cached, response.body, &error)` succeeds, the new version counts as known at the next start, whatever happened to the picture. A picture that was never cached is safe, since `IsCached` stays false. A picture that replaces an older file is not.

Take a static entry whose `imageFile` is `vel_list.png` and moves from version "1" to "2", with the old file in the cache. In the first run "2" is unknown, so the name is queued, and the catalogue with "2" replaces the cached one. Suppose the picture request then times out. In the second run `IsCached("vel_list.png")` is true and `HasVersion` finds "2", so the condition is false and nothing is queued. The version "1" picture stays until the catalogue changes its version once more.

The missing fact is which pictures an update asked for and has not stored yet, so I record exactly that. Each catalogue gets its own list of pending names. `OnCatalogue` writes the list before it writes the catalogue, and `OnPicture` takes a name off once the picture is on disk. At the next successful catalogue download, a name that is still on the list is queued even though its file exists and its version is known.

I considered deleting the old file when a new version is queued, because `IsCached` would then give the right answer by itself. That would take a working picture away from a player whose connection drops a moment later. I also considered delaying the catalogue write until its pictures are stored. One picture that is broken on the server would then keep the cached catalogue old indefinitely, and every changed picture would be fetched again on each start. An extra list avoids both problems.

The order of the two writes is important. If the list came second, a process killed between the writes would leave a catalogue that knows version "2" and no trace that the picture is missing. With the list first, the same interruption leaves the old catalogue in place, and the version comparison queues the picture anyway. If the list itself cannot be written, I log a warning and go on, so that update merely behaves as it does today.

With the new lines, the first run of the example leaves `vel_list.png/` in the static list. In the second run `QueueStatic` still does not queue the name, but the loop in `OnCatalogue` finds it in `owed` and calls `Enqueue`. The name goes into the rewritten list as well, so a second failure is also remembered. When the picture is stored, `ForgetPending` removes the name, and since the list is then empty, its file is deleted.

An interrupted update works the same way. If `a.png`, `b.png` and `c.png` are queued for one catalogue, the list reads `a.png/b.png/c.png/`. After `a.png` is stored it reads `b.png/c.png/`, and closing the game at that moment leaves just those two for the next start. A picture that was stored but whose name could not be taken off the list is simply fetched once more, which is harmless.

The list is rebuilt from the fresh catalogue each time. I go through the catalogue's picture names and keep those that are in `urlQueue` after queueing. A name that the catalogue has dropped therefore leaves the list by itself, and the list cannot grow beyond what one catalogue names. This is also why there are two lists: with a single shared one, the static answer could not tell whether a name it does not know is obsolete or belongs to the trends catalogue.

Both catalogues may name the same picture. `Enqueue` keeps a waiting name only once, so counting what each catalogue added to the queue would miss the second one. Testing membership in `urlQueue` records the name in both lists, and a stored picture is removed from both. The loop also skips a name that is already in `pending`, because one catalogue may repeat a picture.

The lists need a place that no picture name can reach, since the names come from downloaded data. I put them in a folder whose path is the cache folder's with `Pending` appended, so they lie beside the cache and not in it. The rule for usable picture names needs no further exception. Each name is followed by `/`, because a plain file name cannot contain that character, whereas a newline is not excluded by the documented rule of `IsPlainFileName`.

One effect is visible from outside. A picture that is permanently broken on the server, but has an older file in the cache, is now requested again after each successful download of its catalogue. That is one bounded request per start, and a picture with no cached file is already treated that way through `IsCached`. I do not add retries within a run, because a request that has just failed will often fail again at once, and the handlers would wait longer.

The cost is a few small file operations on the main thread for each stored picture. A catalogue lists at most `kMaxCatalogueEntries` entries, which is 100, so a list holds no more than 200 names. The header has no member for this state, and keeping it on disk is what the restart case needs in any case. The membership test now occurs in several places, so I give it a small helper and let `Enqueue` use it too.

A test should serve a catalogue with version "1", then version "2" with a picture that does not decode, and check that the old texture is still available. A new downloader against the repaired server should then request the picture although the catalogue is unchanged, and a third one should not request it. Further cases worth pinning down are a name that disappears from the catalogue while it is pending, and a picture shared by both catalogues, which must leave both lists. After a complete update no list file should remain.

@@ -4,7 +4,9 @@
  * compares each answer with the cached file, puts the wanted picture names in urlQueue, replaces
  * that file and starts a chain. A chain is one request at a time: ChainStep takes a name,
  * OnPicture stores the answer, and ChainStep runs again until the queue is empty and QueueDrained
- * calls the handlers. Failures on the way are logged and fall back to what the cache holds.
+ * calls the handlers. Failures on the way are logged and fall back to what the cache holds. The
+ * names still to be stored are also kept on disk, one list per catalogue, so that the next
+ * successful download of that catalogue queues again what an earlier run did not finish.
  */
 #include "game/economy/crosspromote/DownloadGitAssets.h"
 
@@ -45,6 +47,90 @@
 const ZorrenFileData& StaticImage(const ZorrenItemStaticData& item) { return item.imageFile; }
 const ZorrenFileData& StaticBackground(const ZorrenItemStaticData& item) { return item.bjFile; }
 const ZorrenFileData& TrendsImage(const ZorrenItemTrendsData& item) { return item.imageFile; }
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The picture names of a catalogue in its own order; a name used twice is listed twice.
+std::vector<std::string> PictureNames(const ZorrenURLStaticData& catalogue) {
+    std::vector<std::string> names;
+    for (const ZorrenItemStaticData& item : catalogue.datas) {
+        names.push_back(StaticImage(item).fileName);
+        names.push_back(StaticBackground(item).fileName);
+    }
+    return names;
+}
+
+std::vector<std::string> PictureNames(const ZorrenURLTrendsData& catalogue) {
+    std::vector<std::string> names;
+    for (const ZorrenItemTrendsData& item : catalogue.datas) names.push_back(TrendsImage(item).fileName);
+    return names;
+}
+
+// The pending list of a catalogue: the pictures its last update queued and OnPicture has not stored
+// yet. The cached catalogue cannot tell this, because it is written before its pictures arrive. The
+// list lies beside the cache folder and not in it, so no picture name can reach it.
+std::filesystem::path PendingPath(const std::filesystem::path& cacheFolder, const std::string& catalogueName) {
+    std::filesystem::path folder = cacheFolder;
+    folder += "Pending";
+    return folder / (catalogueName + ".txt");
+}
+
+// Follows every name in a pending list. A plain file name cannot contain it, while a line break
+// would be allowed in one.
+constexpr char kPendingEnd = '/';
+
+// A missing list is the normal case and means that nothing is pending. An unreadable one counts as
+// empty too, which leaves the decision to the versions alone.
+std::vector<std::string> ReadPending(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return names;
+    std::string error;
+    const std::optional<std::string> text =
+        engine::ReadFile(path, DownloadGitAssets::kMaxCatalogueBytes, &error);
+    if (!text) {
+        engine::Log::Warning("DownloadGitAssets: the list of pending pictures is ignored: " + error);
+        return names;
+    }
+    std::string_view rest = *text;
+    for (std::size_t end = rest.find(kPendingEnd); end != std::string_view::npos; end = rest.find(kPendingEnd)) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Replaces the list; an empty one is removed, so a finished update leaves no file behind. A failure
+// is only logged: at worst a picture is fetched once too often or not resumed.
+void WritePending(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    std::string error;
+    if (names.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) return;
+        error = ec.message();
+    } else {
+        std::string text;
+        for (const std::string& name : names) {
+            text += name;
+            text += kPendingEnd;
+        }
+        if (engine::WriteFileAtomic(path, text, &error)) return;
+    }
+    engine::Log::Warning("DownloadGitAssets: the list of pending pictures is not updated: " + error);
+}
+
+// Takes a stored picture off the list. A list without the name is not written again.
+void ForgetPending(const std::filesystem::path& path, const std::string& name) {
+    std::vector<std::string> names = ReadPending(path);
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    if (kept == names.end()) return;
+    names.erase(kept, names.end());
+    WritePending(path, names);
+}
 
 }  // namespace
 
@@ -245,6 +331,21 @@
         for (const ZorrenItemTrendsData& item : fresh->datas) QueueTrends(old, item);
         _localTrendsData = std::move(fresh);
     }
+    // What an earlier update left unfinished is queued behind the new pictures. Only names of the
+    // fresh catalogue are looked at, so a picture it has dropped leaves the list here.
+    const std::filesystem::path pendingPath = PendingPath(urlPath, fileName);
+    const std::vector<std::string> owed = ReadPending(pendingPath);
+    const std::vector<std::string> named =
+        isStatic ? PictureNames(*_localStaticData) : PictureNames(*_localTrendsData);
+    std::vector<std::string> pending;
+    for (const std::string& name : named) {
+        if (Contains(owed, name)) Enqueue(name);
+        // The queue is asked, not Enqueue, because the other catalogue may have queued a shared name.
+        if (Contains(urlQueue, name) && !Contains(pending, name)) pending.push_back(name);
+    }
+    // Has to be on disk before the catalogue: from then on the new versions count as known, and only
+    // this list still tells that their pictures are missing.
+    WritePending(pendingPath, pending);
     if (!engine::WriteFileAtomic(cached, response.body, &error)) {
         engine::Log::Error("DownloadGitAssets: " + error);
         return;
@@ -253,7 +354,8 @@
 }
 
 // A picture is fetched when the cache lacks it or when no entry of the cached catalogue knew its
-// version. A new background version fetches the entry in full.
+// version. A new background version fetches the entry in full. Pictures that an earlier update did
+// not finish pass both tests; OnCatalogue queues those from the pending list.
 void DownloadGitAssets::QueueStatic(const std::optional<ZorrenURLStaticData>& old, const ZorrenItemStaticData& item) {
     // Without a readable old catalogue, or with an unknown background version, both pictures are
     // queued even if files of those names are already cached.
@@ -266,7 +368,7 @@
         Enqueue(item.imageFile.fileName);
     }
     // The background's version is already known to be in the old catalogue at this point, so only
-    // a missing file is a reason to fetch it.
+    // a missing file is a reason to queue it here.
     if (!IsCached(item.bjFile.fileName)) Enqueue(item.bjFile.fileName);
 }
 
@@ -284,7 +386,7 @@
     }
     // Both catalogues feed this queue, so a name they share is fetched once while it is still
     // waiting. The search covers waiting names only, not one a chain has already taken.
-    if (std::find(urlQueue.begin(), urlQueue.end(), fileName) != urlQueue.end()) return;
+    if (Contains(urlQueue, fileName)) return;
     urlQueue.push_back(fileName);
 }
 
@@ -352,6 +454,10 @@
         return;
     }
     textures_.erase(fileName);  // decoded again from the new file when asked
+    // Only a stored picture is taken off, so one that failed is queued again by a later update. Both
+    // lists are asked because the catalogues may share a name.
+    ForgetPending(PendingPath(urlPath, jsonStaticFileName), fileName);
+    ForgetPending(PendingPath(urlPath, jsonTrendsFileName), fileName);
 }
 
 // Runs once per chain that ends, so with two chains the handlers can run twice, the first time
